When importing a converted document fails on a file or folder, the only trace is the short system text thrown to the page. It does not say which step failed or on which path. If a failed import cannot remove its reserved note file or resource folder, nothing reports the leftover. Please write a line to standard error, naming the step and the path, when creating the note file, a save folder or the resource folder fails, when a copy fails, when an existing resource folder blocks the import, and when cleanup leaves something behind. The thrown texts must stay as they are.

The system-call failures here go through fail_errno, which turns errno into a text and throws it. The two std::filesystem failures, in copy_file_to and around create_directories, throw error_text::io(ec) in the same bare way. None of these throws carries a path or says what was being attempted. A permission error from claiming the note file therefore looks just like a permission error from making the resource folder.

The cleanup side is quieter still. ReservedNote calls unlink and ignores the result, and CreatedFolder calls remove_tree_quietly, which by contract ignores any failure. A leftover matters later, because make_resource_dir refuses an existing folder when it is given an exists text. A resource folder that survives a failed import will therefore probably block the next import that arrives at the same note path. The user is then told that the resources exist, without learning where they are.

The obvious alternative is to put the step and the path into the exception text. I rule that out because Error's what() is the text that the page shows unchanged, and the import tests compare thrown texts exactly. The details belong in a diagnostic channel instead. I use std::clog, which goes to standard error and needs only the standard library, so stdout stays free for whatever the program writes there.

I put the output in one helper, log_failure, which takes a short phrase, a path and an optional std::error_code. It builds the whole line first and writes it with a single insertion, so that lines from different threads are less likely to mix. The helper has to be noexcept with a catch-all, because the two guards call it from destructors while another exception is unwinding. An allocation failure that escaped there would terminate the program. The system text is also produced inside that try block, and for the same reason the guards pass an error code and not a finished string.

The order around errno needs care. Building a string or writing to a stream can overwrite errno, so fail_errno copies it into a local variable before it logs, and the thrown text comes from that copy. The rule that fail_errno directly follows the failing call still holds, since its new arguments are only a literal and a reference to an existing path. For the std::filesystem calls I add fail_io, which logs and then throws error_text::io(ec) just as those two places do today.

Take the title "Report" saved into a folder /lib/docs that the process may not write to. At present open_path fails with EACCES, the check against EEXIST lets it through, and the caller receives only the system text for EACCES. With the change the caller receives that same text, and standard error also gets a line beginning with document_import: cannot create note file "/lib/docs/Report.md", assuming the portable name is Report.md. When the name is merely taken, errno is EEXIST, so the loop moves on to the next number and logs nothing, because this is normal operation.

For a copy, one path is not enough. ENOENT may mean that the source is missing, and ENOSPC concerns the target, so the phrase for copy_file_to includes the source and the target is passed as the path. If an image copy runs out of space and both guards then succeed, there is exactly one line, the one for the copy. If the resource folder cannot be removed, a second line names it after the copy line, since the guards run during unwinding.

The two guards need different checks. ReservedNote can read errno after unlink, and I skip ENOENT there because a file that is already gone leaves nothing behind. CreatedFolder gets no error from remove_tree_quietly, so it looks for the folder afterwards with exists_no_follow and logs without a system text. Calling std::filesystem::remove_all in the guard would give a reason, but it is not noexcept, and I prefer to keep the existing removal. The comment on exists_no_follow says that callers run mkdir later, which is not true of this new use, so I reword it. If lstat itself fails there, the line is simply missing.

The refusal with texts.exists also gets a line naming the folder. When that text is empty, the check is still skipped and the failure of mkdir is logged instead. The WeChat note writer calls both validate_import_folder and make_resource_dir, so its failures at these points appear under the same document_import prefix. Its results and exceptions do not change.

A test can capture standard error, make the save folder unwritable and check that the line contains the path while the thrown text equals the bare system text. Another can create the resource folder beforehand, expect kResourcesExist and look for the folder's path in the output. A successful import should produce no line from this helper, including one whose name had to move on to "Report (2)".

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "access/path_policy.h"
@@ -37,14 +38,44 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
+
+// Writes one line to standard error. The page shows only the thrown text, which names neither the
+// step nor the path, so both are recorded here. The scope guards call this while an exception
+// unwinds, hence noexcept: a line that cannot be built or written is dropped.
+void log_failure(std::string_view what, const fs::path& path, const std::error_code& ec = {}) noexcept {
+  try {
+    std::string line = "document_import: ";
+    line += what;
+    line += " \"" + path.string() + "\"";
+    if (ec) {
+      line += ": ";
+      line += error_text::io(ec);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
 // Call this directly after the failing system call, before anything else can overwrite errno.
-[[noreturn]] void fail_errno() { throw Error(error_text::io_errno(errno)); }
+[[noreturn]] void fail_errno(std::string_view what, const fs::path& path) {
+  const int err = errno;  // logging may overwrite errno
+  log_failure(what, path, std::error_code(err, std::generic_category()));
+  throw Error(error_text::io_errno(err));
+}
+
+// The counterpart for std::filesystem calls, which report through an error code.
+[[noreturn]] void fail_io(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  log_failure(what, path, ec);
+  throw Error(error_text::io(ec));
+}
 
 // Covers 0 to 31, and also DEL with the C1 range, 127 to 159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 // A dangling link counts as existing, because lstat does not follow it. Any lstat failure reads as
-// absent; the mkdir that callers run later then reports the actual error.
+// absent; where a mkdir follows, it reports the actual error, and after a cleanup only a log line
+// is lost.
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -94,7 +125,8 @@
 void copy_file_to(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw Error(error_text::io(ec));
+  // Either side can be at fault, so the line names both.
+  if (ec) fail_io("cannot copy \"" + from.string() + "\" to", to, ec);
 }
 
 // Deletes the reserved note file unless released.
@@ -102,7 +134,11 @@
   fs::path path;
   bool keep = false;
   ~ReservedNote() {
-    if (!keep && !path.empty()) ::unlink(path.c_str());
+    if (keep || path.empty() || ::unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    // A file that is already gone leaves nothing behind.
+    if (err != ENOENT)
+      log_failure("cannot remove reserved note file", path, std::error_code(err, std::generic_category()));
   }
 };
 
@@ -111,7 +147,10 @@
   fs::path path;
   bool keep = false;
   ~CreatedFolder() {
-    if (!keep) remove_tree_quietly(path);
+    if (keep) return;
+    remove_tree_quietly(path);
+    // The removal reports no failure, so look whether the folder is still there.
+    if (exists_no_follow(path)) log_failure("cannot remove resource folder", path);
   }
 };
 
@@ -135,7 +174,7 @@
     // overwritten. The empty file left behind is the reservation. Only EEXIST moves on to the next
     // number; other errors end the search.
     if (platform::open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0644)) return path;
-    if (errno != EEXIST) fail_errno();
+    if (errno != EEXIST) fail_errno("cannot create note file", path);
   }
   fail(kNoFreeName);
 }
@@ -265,7 +304,7 @@
   for (const auto& segment : segments) {
     const fs::path next = current / segment;
     if (!exists_no_follow(next)) {
-      if (::mkdir(next.c_str(), 0755) != 0) fail_errno();
+      if (::mkdir(next.c_str(), 0755) != 0) fail_errno("cannot create save folder", next);
       current = path_policy::canonicalize(next);
       if (!path_policy::is_inside(current, library_root)) fail(kFolderOutside);
     } else {
@@ -283,16 +322,19 @@
   if (!resources) throw Error(resources.error());
   // With an empty exists text this check is skipped, and an existing folder surfaces as the system
   // error of mkdir below.
-  if (!texts.exists.empty() && exists_no_follow(resources->dir)) fail(texts.exists);
+  if (!texts.exists.empty() && exists_no_follow(resources->dir)) {
+    log_failure("resource folder already exists", resources->dir);
+    fail(texts.exists);
+  }
   if (!resources->dir.has_parent_path()) fail(texts.invalid);
   std::error_code ec;
   fs::create_directories(resources->dir.parent_path(), ec);
-  if (ec) throw Error(error_text::io(ec));
+  if (ec) fail_io("cannot create parent of resource folder", resources->dir, ec);
   if (!path_policy::is_inside(path_policy::canonicalize(resources->dir.parent_path()), notes_root))
     fail(texts.outside);
   // Plain mkdir fails on an existing folder, so success proves that this call created it. The
   // caller relies on that when its guard deletes the folder after a failure.
-  if (::mkdir(resources->dir.c_str(), 0755) != 0) fail_errno();
+  if (::mkdir(resources->dir.c_str(), 0755) != 0) fail_errno("cannot create resource folder", resources->dir);
   return *std::move(resources);
 }
 
